With the keyboard focus on one of the find bar's tool buttons, such as Previous or Close, pressing Enter can search forward instead of activating that button. Plain Enter should do what clicking the focused button does, so the bar is predictable without a mouse.

keyPressEvent decides by key and modifiers alone. Escape emits closed(), Enter with Shift emits findPrevious(), and any other Enter emits findNext(). That is right while the user is typing, but Qt propagates a key event to the parent whenever the focused child ignores it, and a QToolButton ignores Enter unless the platform theme counts it as a button press key. A tool button accepts focus through Tab by default. So the event arrives at the bar from a button as well, and the handler never asks which child it came from.

With the focus on the Previous button, plain Enter therefore emits findNext() today, the opposite of the button's label. On the Close button it also emits findNext(), and the bar is not asked to close. With the change, the first case calls click() on Previous and the second calls click() on Close. Each button's clicked signal is probably already connected to the matching signal of the bar, since that is how a mouse click has to work, but this should be checked. Enter in the text box still emits findNext(), because the focused child is then not a QToolButton.

I look the button up through the bar's own focusWidget() and a qobject_cast, and then call click(). Comparing the focus with m_next and m_previous would need a separate answer for the close button, which has no member in the class. Emitting the signals by hand for each button would also repeat what its click already means. A small file-local function keeps the lookup out of the key handling and needs no new declaration in the class.

Shift+Enter keeps its place ahead of the new branch, so it finds backwards even when a button has the focus. Escape and the FindNext and FindPrevious key sequences behave as before, and Enter on the match case check box still finds the next match because that is not a tool button. A test should give the focus to each button in turn, send Return and Enter, and expect exactly one emission of that button's signal and none of the others. It should also pin down plain Enter in the text box and Shift+Enter on a button.

@@ -14,6 +14,16 @@
 #include <QToolButton>
 
 namespace corvane::ui {
+
+namespace {
+
+// The tool button in the bar that has the focus, or null when another kind of control has it.
+QToolButton* focusedButton(const QWidget& bar)
+{
+    return qobject_cast<QToolButton*>(bar.focusWidget());
+}
+
+} // namespace
 
 CaptureFindBar::CaptureFindBar(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)), m_next(new QToolButton(this)),
@@ -88,13 +98,17 @@
 void CaptureFindBar::keyPressEvent(QKeyEvent* event)
 {
     // Keys that the text box leaves unhandled travel up to the bar, so Enter and Escape work while
-    // typing. Shift+Enter has to be tested before plain Enter, which would match it too. Keys with
-    // no meaning here go to the base class and from there on to the parent.
+    // typing. A tool button may leave Enter unhandled as well; plain Enter then clicks that button.
+    // Shift+Enter has to be tested before plain Enter, which would match it too. Keys with no
+    // meaning here go to the base class and from there on to the parent.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QToolButton* button = enter ? focusedButton(*this) : nullptr;
     if (event->key() == Qt::Key_Escape)
         emit closed();
     else if (enter && (event->modifiers() & Qt::ShiftModifier))
         emit findPrevious();
+    else if (button)
+        button->click();
     else if (enter)
         emit findNext();
     else if (event->matches(QKeySequence::FindNext))
